The exit-close test does not fully check what a client leaves behind. It looks at the three database files and the journal, so any other file left in the database's folder goes unnoticed, both after a writable session and after a read-only one. When the database is reopened, the stream and unit counts are fetched but never checked. The test should fail if a writable case's folder holds different file names than ordinary closes leave, if a read-only case's folder gains or loses a name, or if the reopened database gives different stream or unit counts.

For each case the test runs the client and expects exit status 0, no file at the journal's name, and the images of the three database files equal to `closed`, or to `original` for a read-only case. `images` reads exactly `.nv1`, `.nv2` and `.nv3`. Nothing looks at the rest of the folder, so the comparison says the three files are right but not that they are the only thing the session left there.

The reopening has a similar hole. `open_counted` fills `ncomp`, `nstrm` and `nunit`, but only `ncomp` is set to -1 beforehand and only `ncomp` is compared afterwards. `nstrm` and `nunit` still carry values from an earlier call when the reopening starts, and whatever the call puts there is dropped. A reopened database that answers the right number of components and the wrong number of streams passes.

Suppose a close at process exit leaves a stray file, say `GASPLANT.tmp`, beside the database. Under the present lines the exit status is 0, the journal is absent, the three images match and the case passes. With the folder's names compared, the set for that case has one element that the reference's set lacks, the expectation fails, and the test framework prints both sets, so the stray name can be read directly. For the counts, if the reference's second session gives 12 streams and the reopened copy gives 0, the present test passes as long as the component count is right. With the comparison it fails on 12 against 0.

The right standard for a writable case is the reference folder after its two ordinary sessions, taken at the same moment as `closed`. I prefer that to a fixed list of names in the test. A session also writes a report file beside the database, and a fixed list would have to repeat that knowledge and follow any change to it. Comparing with the reference means both sides go through the same opens and closes, and only the manner of the last close differs.

A read-only case needs another standard. Its folder cannot be written, so it should not even gain the report file, and the reference's names would be wrong for it. I therefore take the folder's names just before the client runs and expect the same set afterwards. This mirrors how the image comparison already chooses between `original` and `closed`.

I compare names only, not the bytes of every file. The fixture has `folder_files`, which returns full paths with contents, but the paths differ between the reference's folder and a case's folder. The report's text may also depend on the path, and I have no need to pin that down here. The three files whose bytes matter are already compared through `images`. A `std::set` of file names is ordered, so the order in which the directory is listed does not matter.

The place of the check matters as well. It has to come before the reopening, because that is an ordinary session which may itself create the report file and so hide that the client's session left none. I put it directly after the client's run. For the counts I use fresh variables that start at -1, so the reference's `nstrm` and `nunit` survive as the expected values through every pass of the loop. A failing open then cannot pass on leftover numbers either. The component count stays checked against the description as before.

No existing expectation is dropped or loosened, and the client program and the library are untouched. The test should pin down three things: the names after a writable exit-close equal those after ordinary closes, the names after a read-only session equal those before it, and the reopened database gives the stream and unit counts of the reference. The sessions on the reference only open, count and close, so its counts should hold for a copy whose files are byte for byte the same. The one new dependency is the standard header `<set>`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 Images images(const std::string& db) {
   return {file_bytes(db + ".nv1"), file_bytes(db + ".nv2"), file_bytes(db + ".nv3")};
+}
+
+// The names of everything in the folder of the database db, without the
+// folder's own path, so that the folders of two copies can be compared.
+std::set<std::string> names_beside(const std::string& db) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(db).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Runs the client program (tests/exports/exitclose) on db in the mode
@@ -77,7 +88,10 @@
     open_counted(reference, ncomp, nstrm, nunit);
     PACLOS();
   }
+  // What they leave: the database's bytes, and the names in its folder (the
+  // report file of the sessions among them).
   const Images closed = images(reference);
+  const std::set<std::string> left = names_beside(reference);
   ASSERT_NE(closed, original);
 
   // Other users may reach the folders (the read-only case runs as one).
@@ -104,7 +118,11 @@
       for (const char* ext : {".nv1", ".nv2", ".nv3"}) fs::permissions(db + ext, fs::perms(0444));
       fs::permissions(folder, fs::perms(0555));
     }
+    const std::set<std::string> before = names_beside(db);
     EXPECT_EQ(run_client(c.mode, db, c.read_only ? tmp.string() : ""), 0);
+    // Looked at before the database is opened again: that session would
+    // write a report file of its own.
+    EXPECT_EQ(names_beside(db), c.read_only ? before : left);
     EXPECT_FALSE(fs::exists(platform::journal_name(db + ".nv1")));
     EXPECT_EQ(images(db), c.read_only ? original : closed);
     if (c.read_only) {
@@ -112,9 +130,13 @@
       fs::permissions(folder, fs::perms(0755));
       continue;
     }
-    ncomp = -1;
-    open_counted(db, ncomp, nstrm, nunit);
-    EXPECT_EQ(ncomp, static_cast<int>(desc.components.size()));
+    // It reopens with the contents of the reference, whose last session
+    // left its counts in nstrm and nunit.
+    int comps = -1, strms = -1, units = -1;
+    open_counted(db, comps, strms, units);
+    EXPECT_EQ(comps, static_cast<int>(desc.components.size()));
+    EXPECT_EQ(strms, nstrm);
+    EXPECT_EQ(units, nunit);
     PACLOS();
   }
 }
